The fill tests for the attributes palette check the rows mostly by label and sample a value here and there. A fill that put the right labels next to the wrong values, or kept a value from the selection before, could pass them. We want these tests to pin down what the rows in use show after a fill: label, attribute name, value, and whether there is a value field at all, together with the rows out of use, the height and the too-many notice. Successive fills for different kinds of selection should be covered too. The palette's behaviour must not change.

The fill tests read the palette in slices. One line compares the labels, another looks at a single field, and a third compares the height. Each slice is correct, but together they do not describe a row, because a row is only right when its label, its attribute name and its value belong together.

The test for several selected areas shows the gap well. It expects the labels "Alternate Text:" and "Link:" and then reads only `txt[2]`, which must hold "a.html". Nothing there checks the text of row 1 or the `tag` of either row. The test for one area has the same shape: it reads the text of `txt[2]`, and for row 1 it looks at the label's tooltip but not at the field.

The crowded case is weaker still. With 23 attributes, the present lines ask for 20 labels, for the tag "data20" in row 20, for the height of row 21 and for a visible notice. Suppose a faulty fill wrote the text "1" into all twenty fields. The number of labels would still be 20, the tag of row 20 would still be "data20", and these checks would pass.

The defaults test is the most thorough one. It compares labels and tags, and it separates a hidden field from an empty one. Even so, it never looks at the text of row 1, although the link there has the value "index.html". I want to keep the distinction that this test makes and apply it to the other fills as well.

The palette's controls exist for its whole life, and a fill only changes what they show. Leftovers are therefore the natural way for a fill to go wrong: a field that stays hidden after a value-less attribute, or a text that survives under a label which happens to be the same. The single-area and defaults tests do not step through such a sequence, so I also want one test that fills the palette several times with different kinds of selection.

My approach is to give the file a small value type, `ShownRow`, with the label, the tag and an optional value. The function `shownRows` reads it from the controls for as long as the labels are not empty. The value is a `std::optional<QString>`, because a plain `QString` could not tell a missing field from an empty one. For a hidden field I leave the value out and do not record the field's text, since I do not know what text a hidden field holds, and the user does not see it.

On top of that sits `expectRows`, which compares the whole list and then checks what follows from its length. The labels and remove buttons of rows 1 to n are not hidden and those after n are, the notice is hidden, and the height is `heightFor(n)`. A flag says that there are more attributes than rows. With that flag the notice must be visible and the height must be `heightFor(21)`.

I considered adding more single-field lines to each test instead. That would close today's holes, but it would leave every later fill test to choose its own sample again. A comparison of whole rows makes the complete check the shortest thing to write. I also considered a new fixture class, but the tests would then move to another suite name for no benefit, so free functions that take the palette are enough.

A shared checking function has one drawback: a failure is reported at a line inside the function. For that reason `expectRows` takes a short text as its first argument and passes it to `SCOPED_TRACE`, so that a failure names the fill it belongs to. I also give `ShownRow` a `PrintTo`, because otherwise a mismatch would probably be printed as raw bytes. A row then reads like `Link: [HREF] "a.html"`, or ends in `no field`.

No present check may get weaker. The loop over rows 1 to 20 in the one-area test moves into `expectRows` with the same condition, where the 2 becomes the number of expected rows. The height comparisons for 0, 2, 3, 20 and 21 follow from the same call. The checks on tooltips, on the targets and on the hidden remove button of row 0 are not about the list of rows, so they stay where they are.

For the crowded test, the expected rows come from a second lambda beside `withAttributes`. Row i must show the label "data" plus i plus a colon, the tag without the colon, and the value i. With 23 attributes the expected list has 20 entries and the flag is set. The faulty fill from above now fails, because row 2 would read `data2: [data2] "1"` where `data2: [data2] "2"` is expected. The local `g` only served the height comparisons, so it goes as well.

The new test starts with three defaults whose second one, HIDEFOCUS, has no value, so row 2 has no field. It then selects one area with ALT "One" and HREF "one.html", and row 2 must now have a visible field with "one.html". The next fill keeps both names and changes both values to "Two" and "two.html". A comparison of labels gives the same answer before and after that step, while the whole rows differ.

After that, two areas are selected that agree on the link but not on ALT. The link therefore moves up to row 1, and row 2 must be out of use again. The last fill goes back to the defaults, this time with an empty TARGET first and HIDEFOCUS second. There I also check that row 0's label is visible again with "Map Name:" and that the count line is hidden, because the fill for two areas hides that label and shows the count.

Two limits are deliberate. I do not check the add buttons of unused rows, because the present lines pin only the labels and remove buttons there; the add buttons probably follow the same rule, but I would rather not assert a guess. I also use plain ASCII values throughout, so that the tests depend on the fill alone and not on how unusual characters or white space are displayed.

@@ -8,7 +8,68 @@
 #include "inspector/attrtable.h"
 #include "platform/stringstable.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What one row of the palette shows, as a whole. The row of a value-less attribute has no field,
+// which is not the same as an empty field, so its value is left out.
+struct ShownRow {
+    QString label;
+    QString tag;
+    std::optional<QString> value;
+    bool operator==(const ShownRow &o) const = default;
+};
+
+// How a failed check prints a row.
+void PrintTo(const ShownRow &row, std::ostream *os)
+{
+    *os << row.label.toStdString() << " [" << row.tag.toStdString() << "] "
+        << (row.value ? '"' + row.value->toStdString() + '"' : std::string("no field"));
+}
+
+ShownRow fieldRow(const char *label, const char *tag, const char *value)
+{
+    return {QString::fromUtf8(label), QString::fromUtf8(tag), QString::fromUtf8(value)};
+}
+ShownRow bareRow(const char *label, const char *tag)
+{
+    return {QString::fromUtf8(label), QString::fromUtf8(tag), std::nullopt};
+}
+
+// The rows from row 1 on, as long as they are in use, read from the controls.
+std::vector<ShownRow> shownRows(const attrWin &palette)
+{
+    std::vector<ShownRow> rows;
+    for (size_t r = 1; r < size_t(attrWin::kRows) && !palette.label[r]->text().isEmpty(); ++r) {
+        attrTxt *field = palette.txt[r];
+        ShownRow row{palette.label[r]->text(), field->tag, std::nullopt};
+        if (!field->isHidden())
+            row.value = field->text();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks that the palette shows the expected rows and no others, with the height that goes with
+// their number. more: there are attributes beyond the last row, which the notice tells. when names
+// the fill in a failure.
+void expectRows(const char *when, const attrWin &palette, const std::vector<ShownRow> &expected, bool more = false)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownRows(palette), expected);
+    // Rows in use have their buttons; the rest lie beyond the palette's edge.
+    const int used = int(expected.size());
+    for (int r = 1; r < attrWin::kRows; ++r) {
+        EXPECT_EQ(palette.label[size_t(r)]->isHidden(), r > used) << r;
+        EXPECT_EQ(palette.remove[size_t(r)]->isHidden(), r > used) << r;
+    }
+    EXPECT_EQ(palette.TooManyFld->isHidden(), !more);
+    EXPECT_EQ(palette.height(), palette.geometryInUse().heightFor(more ? 21 : used));
+}
 
 // With a pitch of 22, row 3 starts 66 pixels below row 0: 8 + 66 = 74. The pop button sits 5
 // pixels lower than the row's top, at 79, while the other buttons share the row's top.
@@ -252,20 +313,16 @@
     EXPECT_TRUE(p->label[0]->toolTip().startsWith(QStringLiteral("NAME\nThe case-sensitive")));
     EXPECT_FALSE(p->txt[0]->isHidden());
     EXPECT_TRUE(p->multiSelLabel->isHidden());
-    EXPECT_EQ(rowLabels(), names({"Link:", "Hide Focus", "Target:"}));
-    EXPECT_EQ(rowTags(), names({"HREF", "HIDEFOCUS", "TARGET"}));
-    // A value-less attribute: no colon, no field; an empty value: an empty field.
-    EXPECT_TRUE(p->txt[2]->isHidden());
-    EXPECT_FALSE(p->txt[3]->isHidden());
-    EXPECT_TRUE(p->txt[3]->text().isEmpty());
-    // Hidden fields still take up a row, so three attributes give the height for three: 27 + 66 =
-    // 93 in the drawing's numbers.
-    EXPECT_EQ(p->height(), p->geometryInUse().heightFor(3));
+    // A value-less attribute: no colon, no field; an empty value: an empty field. Hidden fields
+    // still take up a row, so three attributes give the height for three: 27 + 66 = 93 in the
+    // drawing's numbers.
+    expectRows("three defaults", *p,
+               {fieldRow("Link:", "HREF", "index.html"), bareRow("Hide Focus", "HIDEFOCUS"),
+                fieldRow("Target:", "TARGET", "")});
     EXPECT_TRUE(p->targets.isDefaults());
 
     setDefaults({});
-    EXPECT_TRUE(rowLabels().isEmpty());
-    EXPECT_EQ(p->height(), p->geometryInUse().heightFor(0));
+    expectRows("no defaults", *p, {});
 }
 
 TEST_F(PaletteTest, OneAreaShowsItsCoordinatesAndAttributes)
@@ -281,17 +338,11 @@
     EXPECT_EQ(p->txt[0]->tag, QStringLiteral("COORDS"));
     EXPECT_EQ(p->txt[0]->text(), QStringLiteral("50,50,9"));
     EXPECT_TRUE(p->label[0]->toolTip().contains(QStringLiteral("center spot and radius")));
-    EXPECT_EQ(rowLabels(), names({"Alternate Text:", "Link:"}));
+    expectRows("the second area", *p,
+               {fieldRow("Alternate Text:", "ALT", "Round"), fieldRow("Link:", "HREF", "r.html")});
     EXPECT_TRUE(p->label[1]->toolTip().startsWith(QStringLiteral("ALT\nA short description")));
-    EXPECT_EQ(p->txt[2]->text(), QStringLiteral("r.html"));
     EXPECT_EQ(p->targets.areas, QList<int>({1}));
-    // Rows in use have their buttons; the rest lie beyond the palette's edge.
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_EQ(p->remove[size_t(i)]->isHidden(), i > 2) << i;
-        EXPECT_EQ(p->label[size_t(i)]->isHidden(), i > 2) << i;
-    }
     EXPECT_TRUE(p->remove[0]->isHidden());
-    EXPECT_EQ(p->height(), p->geometryInUse().heightFor(2));
 }
 
 TEST_F(PaletteTest, SeveralAreasShowTheirCountAndWhatTheyShare)
@@ -310,14 +361,12 @@
     EXPECT_TRUE(p->invokePop[0]->isHidden());
     EXPECT_FALSE(p->add[0]->isHidden());
     // In the first area's order, with its values.
-    EXPECT_EQ(rowLabels(), names({"Alternate Text:", "Link:"}));
-    EXPECT_EQ(p->txt[2]->text(), QStringLiteral("a.html"));
+    expectRows("three areas", *p, {fieldRow("Alternate Text:", "ALT", "a"), fieldRow("Link:", "HREF", "a.html")});
 
     // Nothing in common: the count line and row 0's add button only.
     setAreas({record({{"SHAPE", "rect"}, {"HREF", "a"}}), record({{"SHAPE", "rect"}, {"ALT", "b"}})}, {0, 1});
-    EXPECT_TRUE(rowLabels().isEmpty());
+    expectRows("nothing in common", *p, {});
     EXPECT_EQ(p->multiSelLabel->text(), QStringLiteral("2 areas selected"));
-    EXPECT_EQ(p->height(), p->geometryInUse().heightFor(0));
     // No row has a field to show now, so this call has nowhere to put the focus and must leave
     // hasTxtFocus at -1.
     p->setInfo(true);
@@ -332,31 +381,34 @@
             a.setValue(QStringLiteral("data%1").arg(i), QString::number(i));
         return a;
     };
-    const PaletteGeometry &g = p->geometryInUse();
+    // The rows for the first n of them. The names are not in the attribute table, so each label is
+    // the name itself with a colon; the values differ, so a value in the wrong row shows.
+    auto dataRows = [](int n) {
+        std::vector<ShownRow> rows;
+        for (int i = 1; i <= n; ++i) {
+            const QString name = QStringLiteral("data%1").arg(i);
+            rows.push_back({name + QLatin1Char(':'), name, QString::number(i)});
+        }
+        return rows;
+    };
     // Exactly twenty is the limit case: every row is used and adding is off, but nothing is left
     // out, so the notice stays hidden and the height is that of row 20, not of the sentinel.
     setAreas({withAttributes(20)}, {0});
-    EXPECT_EQ(rowLabels().size(), 20);
-    EXPECT_EQ(p->height(), g.heightFor(20));
-    EXPECT_TRUE(p->TooManyFld->isHidden());
+    expectRows("20 attributes", *p, dataRows(20));
     for (attrButton *b : p->add) {
         EXPECT_FALSE(b->isEnabled());
         EXPECT_EQ(b->backdrop, p->plusd);
     }
 
     setAreas({withAttributes(23)}, {0});
-    EXPECT_EQ(rowLabels().size(), 20);
-    EXPECT_EQ(p->txt[20]->tag, QStringLiteral("data20"));
-    EXPECT_EQ(p->height(), g.heightFor(21));
-    EXPECT_FALSE(p->TooManyFld->isHidden());
+    expectRows("23 attributes", *p, dataRows(20), true);
     EXPECT_LE(p->TooManyFld->geometry().bottom(), p->height());
     EXPECT_FALSE(p->add[0]->isEnabled());
 
     // Going back from 23 to 3 checks that a fill also undoes the crowded state: notice, height,
     // button faces and enabling are set anew each time.
     setAreas({withAttributes(3)}, {0});
-    EXPECT_EQ(p->height(), g.heightFor(3));
-    EXPECT_TRUE(p->TooManyFld->isHidden());
+    expectRows("3 attributes", *p, dataRows(3));
     for (attrButton *b : p->add) {
         EXPECT_TRUE(b->isEnabled());
         EXPECT_EQ(b->backdrop, p->plus0);
@@ -413,4 +465,37 @@
     EXPECT_EQ(p->hasTxtFocus, -1);
 }
 
+TEST_F(PaletteTest, AFillLeavesNothingOfTheOneBeforeIt)
+{
+    // The controls stay the same from fill to fill, so whatever a fill forgets to set is left over
+    // from the last one. Row 2 starts without a field here.
+    setDefaults(record({{"HREF", "index.html"}, {"HIDEFOCUS", "\t"}, {"TARGET", "main"}}));
+    expectRows("defaults", *p,
+               {fieldRow("Link:", "HREF", "index.html"), bareRow("Hide Focus", "HIDEFOCUS"),
+                fieldRow("Target:", "TARGET", "main")});
+
+    // Row 2 gets its field back, and row 3 goes out of use.
+    const CaseDict first = record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"ALT", "One"}, {"HREF", "one.html"}});
+    setAreas({first}, {0});
+    expectRows("one area", *p, {fieldRow("Alternate Text:", "ALT", "One"), fieldRow("Link:", "HREF", "one.html")});
+
+    // The same names with other values: the labels alone could not tell this fill from the last.
+    setAreas({record({{"SHAPE", "rect"}, {"COORDS", "0,0,9,9"}, {"ALT", "Two"}, {"HREF", "two.html"}})}, {0});
+    expectRows("other values", *p, {fieldRow("Alternate Text:", "ALT", "Two"), fieldRow("Link:", "HREF", "two.html")});
+
+    // The two areas share the link alone, which moves up to row 1.
+    setAreas({first, record({{"SHAPE", "circle"}, {"COORDS", "5,5,3"}, {"ALT", "Three"}, {"HREF", "one.html"}})},
+             {0, 1});
+    expectRows("two areas", *p, {fieldRow("Link:", "HREF", "one.html")});
+    EXPECT_TRUE(p->label[0]->isHidden());
+    EXPECT_FALSE(p->multiSelLabel->isHidden());
+
+    // Row 0 takes its place back from the count line.
+    setDefaults(record({{"TARGET", ""}, {"HIDEFOCUS", "\t"}}));
+    expectRows("defaults again", *p, {fieldRow("Target:", "TARGET", ""), bareRow("Hide Focus", "HIDEFOCUS")});
+    EXPECT_FALSE(p->label[0]->isHidden());
+    EXPECT_EQ(p->label[0]->text(), QStringLiteral("Map Name:"));
+    EXPECT_TRUE(p->multiSelLabel->isHidden());
+}
+
 } // namespace
